The clipboard tests do not fail cleanly. When a focused view does not open its edit, a later check can follow a null edit record and take the whole test program down. A failed assertion also leaves the test without detaching its views. Some steps prove too little: "Saw" is expected on a clipboard whose earlier content is unknown, and the Return that ends the static text's last edit is never checked. Make these cases ordinary test failures with proper teardown, and also cover a paste that fills the 255-byte limit exactly.

The two tests drive a focused view through a small `Window` helper. Its `edit` clicks the view and sends Enter, and then it returns nothing. Whether an edit really opened is therefore left to each caller, and only some callers ask. The first `edit` of each test is followed by an `ASSERT_TRUE` on `IsEditing()`, but the second `edit` of each test is not.

That matters because `GetEditRecord()` returns `fEdit.get()`, which is null while no edit is open. After the empty clipboard is set in the value editor test, the code opens the edit, sends `scrap::kOptionV` and immediately reads `editor->GetEditRecord()->text()`. If Enter stops opening the edit there, that line dereferences a null pointer. The run then dies without naming the step that went wrong, and later tests in the same program do not run either.

The second weakness is the teardown. Each test ends with `window.root.Detach()` as its last statement, but a failed `ASSERT_TRUE` returns from the test body at once. In that case `root` is destroyed while its views are still attached. The plug-in view class deletes its children from first to last, so a control view can go before an editor that is attached to it. Whether the editor's destructor copes with that is something I would still have to check, but a failing test should not depend on the answer.

The third weakness is in what the checks prove. The value editor test copies with `scrap::kOptionC` and expects "Saw", but nothing in the test says what the clipboard holds before the key. The window server interface describes the clipboard outside a real display as one for the whole process, so text from an earlier test can still be there. If that text were "Saw", the check would pass although the copy key did nothing.

The same kind of gap exists around Return. In the static text test, the last `window.key(13)` is followed directly by `Detach()`, so nothing confirms that the edit ended or which text the view kept. In the value editor test, the comment says that a pasted value is taken when the edit ends. The step is only read after Return, so a view that applied the paste immediately would pass as well.

For the opening I let `edit` take the view and return a `testing::AssertionResult`. It fails if an edit is already open, performs the same click and Enter as before, and fails if no edit is open afterwards. The four calls sit inside `ASSERT_TRUE`, so the test stops at the caller's own line with a message that explains the reason. I mark the function `[[nodiscard]]`, because ignoring its outcome is exactly the mistake being corrected.

The obvious alternative is to put another `ASSERT_TRUE(text->IsEditing())` after each bare call. That works today, but it relies on everyone who adds a step remembering the second line. Using a fatal gtest assertion inside a void helper is no better, because it returns only from the helper and the test body carries on to the null record. Returning a result to the caller avoids both problems.

Return gets a matching helper, `accept`. It requires an open edit, sends character 13 and then requires that the edit is closed. I use it with `EXPECT_TRUE`, since the text and step checks that follow read members of the view or the control rather than the edit record, and they remain useful after a failure. If an edit does stay open, the next `edit` call reports that and stops the test.

The detaching moves into a destructor of `Window`, which runs on a normal end, on an early return and during stack unwinding. In the value editor test the process has to outlive the window. The `CProcess` is probably declared before the window, as the port's `ViewWorld` must be too, and reverse destruction order then detaches the views while both still exist. I remove the two explicit `Detach()` calls so that each tree is detached once, because I do not want to assume that a second call is harmless.

A destructor is implicitly `noexcept`, and the views report errors by throwing `CDAEError`. An exception that escaped from `Detach()` would therefore terminate the program, whereas today gtest can turn it into a failure of the test. For that reason the destructor catches everything and calls `ADD_FAILURE()`. The problem is still reported and the remaining tests still run.

As a concrete case, suppose Enter opens nothing at the second edit of the value editor, at `{20, 140}`. Under the present lines, `IsEditing()` is false, the paste key has no edit to act on, and `GetEditRecord()->text()` goes through a null pointer. Under the new lines, `edit` returns a failure reading "the click and Enter opened no edit". `ASSERT_TRUE` then ends the test there, and the destructor detaches the views.

For the copy of "Saw", I put the text "not copied" on the clipboard first. If the copy key does nothing, the check now compares "not copied" with "Saw" and fails whatever an earlier test left behind. I also check that the edit record still reads "Saw" and that the control is still at step 0. After "Sine" is pasted the step must still be 0, and only after Return is it 2. The last Return, which follows the paste from an empty clipboard, additionally checks that the process keeps the value of step 2.

The last static text edit is a good place to pin the upper limit, because its result is currently thrown away. `accents` consists of two-byte characters, so the letter "a" followed by its first 254 bytes makes exactly 255 bytes, with a character boundary at the end. With "tail" behind it on the clipboard, the 255-byte text must arrive whole. If the limit were wrongly 254, the cut would fall inside the last character and only 253 bytes would arrive. I select all five bytes of "caret" before pasting, so the result does not depend on where the selection was, and after Return the view's own text must be the same 255 bytes.

I place this case after the existing copy checks on purpose, since it replaces the clipboard text and those checks probably rely on what was there before. The first paste also gets a check on the edit record itself, which must read "Grüße" before Return, so that dropping the second line is tied to the paste and not to accepting the edit. I leave the return values of the copy keys unchecked, because nothing I rely on here says what they should be. The existing expectations stay, with the `IsEditing()` assertions now made inside `edit`.

@@ -30,6 +30,15 @@
     root.SetViewPort(&world.port());
     root.Activate();
   }
+  // Detaches the views however the test ends, also when an assertion
+  // returns from the middle of it.
+  ~Window() {
+    try {
+      root.Detach();
+    } catch (...) {
+      ADD_FAILURE() << "detaching the views threw";
+    }
+  }
   template <class V> V* add(V* v, Rect r) {
     v->SetRect(&r);
     v->SetEnabled(true);
@@ -40,13 +49,25 @@
     return v;
   }
   // Clicks the view (which takes the focus) and opens its edit with Enter.
-  void edit(Point p) {
+  // Tests assert the result: without an edit the view has no edit record to
+  // look at.
+  template <class V> [[nodiscard]] testing::AssertionResult edit(V* view, Point p) {
+    if (view->IsEditing()) return testing::AssertionFailure() << "an edit is open already";
     world.dragAlong({});
     EventRecord e;
     e.what = kMouseDownEvent;
     e.where = p;
     root.HandleMouseDown(&e);
     key(3);
+    if (!view->IsEditing()) return testing::AssertionFailure() << "the click and Enter opened no edit";
+    return testing::AssertionSuccess();
+  }
+  // Ends the view's edit with Return, which accepts what it holds.
+  template <class V> [[nodiscard]] testing::AssertionResult accept(V* view) {
+    if (!view->IsEditing()) return testing::AssertionFailure() << "no edit is open";
+    key(13);
+    if (view->IsEditing()) return testing::AssertionFailure() << "Return left the edit open";
+    return testing::AssertionSuccess();
   }
   bool key(char c) {
     EventRecord e;
@@ -70,15 +91,16 @@
   platform::WindowServer& server = world.server();
 
   server.setClipboardText("Grüße\nsecond line");
-  window.edit({20, 50});
-  ASSERT_TRUE(text->IsEditing());
+  ASSERT_TRUE(window.edit(text, {20, 50}));
   EXPECT_TRUE(window.key(scrap::kOptionV));
+  // The paste itself drops the second line, not the end of the edit.
+  EXPECT_EQ(text->GetEditRecord()->text(), "Grüße");
   EXPECT_FALSE(text->IsModified());
-  window.key(13);
+  EXPECT_TRUE(window.accept(text));
   EXPECT_EQ(text->GetTextString(), "Grüße");
 
   // The edit selects everything: Option+C puts it on the clipboard.
-  window.edit({20, 50});
+  ASSERT_TRUE(window.edit(text, {20, 50}));
   window.key(scrap::kOptionC);
   EXPECT_EQ(server.clipboardText(), "Grüße");
 
@@ -99,8 +121,16 @@
   window.key(scrap::kShiftOptionC);
   EXPECT_EQ(server.clipboardText(), "are");
   EXPECT_EQ(text->GetEditRecord()->text(), "caret"); // copying changes nothing
-  window.key(13);
-  window.root.Detach();
+
+  // With one byte in front of the two-byte characters the limit falls
+  // between two of them: all 255 bytes arrive, and the view keeps them.
+  const std::string full = "a" + accents.substr(0, 254);
+  server.setClipboardText(full + "tail");
+  text->GetEditRecord()->setSelection(0, 5);
+  window.key(scrap::kShiftOptionV);
+  EXPECT_EQ(text->GetEditRecord()->text(), full);
+  EXPECT_TRUE(window.accept(text));
+  EXPECT_EQ(text->GetTextString(), full);
 }
 
 TEST(ClipboardTest, ValueEditorCopiesItsValueAndTakesAPastedOne) {
@@ -118,26 +148,31 @@
   editor->SetControlType(fourCharCode("Ctl1"));
   window.add(editor, {10, 100, 30, 180});
 
-  window.edit({20, 140});
-  ASSERT_TRUE(editor->IsEditing());
+  // The clipboard may still hold an earlier test's text: a known one shows
+  // that the copy replaces it.
+  world.server().setClipboardText("not copied");
+  ASSERT_TRUE(window.edit(editor, {20, 140}));
   window.key(scrap::kOptionC);
   EXPECT_EQ(world.server().clipboardText(), "Saw");
+  EXPECT_EQ(editor->GetEditRecord()->text(), "Saw"); // copying changes nothing
+  EXPECT_EQ(control->GetStep(), 0);
 
   // A pasted value is taken when the edit ends, as a typed one.
   world.server().setClipboardText("Sine");
   EXPECT_TRUE(window.key(scrap::kOptionV));
   EXPECT_EQ(editor->GetEditRecord()->text(), "Sine");
-  window.key(13);
+  EXPECT_EQ(control->GetStep(), 0); // not before the edit ends
+  EXPECT_TRUE(window.accept(editor));
   EXPECT_EQ(control->GetStep(), 2);
   EXPECT_EQ(process.GetControlValue(1), control->StepToValue(2));
 
   // Pasting an empty clipboard changes nothing.
   world.server().setClipboardText("");
-  window.edit({20, 140});
+  ASSERT_TRUE(window.edit(editor, {20, 140}));
   window.key(scrap::kOptionV);
   EXPECT_EQ(editor->GetEditRecord()->text(), "Sine");
   EXPECT_FALSE(editor->IsModified());
-  window.key(13);
+  EXPECT_TRUE(window.accept(editor));
   EXPECT_EQ(control->GetStep(), 2);
-  window.root.Detach();
+  EXPECT_EQ(process.GetControlValue(1), control->StepToValue(2));
 }
